The tick tests follow a ball held in the box for three ticks at most and only count velocity changes, so a latch that drifts later, or a bounce with the wrong velocity on a later tick, goes unnoticed. Extend the cover to longer runs. It should pin the alternation of a held ball and its velocity after each tick, a bounced ball left to itself, the latch after several ticks without a ball or with the ball outside, and a box that stays off once free play was left. The plug-in's behaviour must not change.

The box looks at a ball inside it every second tick, and a latch carries that decision from one tick to the next. The tests reach the latch through `bouncesOfAHeldBall`, which puts the ball at `kUnderTheTop` with `kFalling`, runs one tick and counts the `SetVelocity` calls. A test then chains single calls of it. The longest chain is the one in `BallStayingInsideIsLookedAtEverySecondTick`, which expects 1, 0 and 1.

That leaves two weaknesses. The first is length: a latch that works for three ticks and then sticks satisfies every chain in these tests. The second is that the helper returns a bare count. If the third tick called `SetVelocity` once with a wrong vector, the count would still be 1 and the test would pass. The resulting velocity is compared only after the first bounce in `TickAsksTheHostInOrder`.

I want the helper to take a number of ticks and return one count per tick. It puts the ball back before each tick, so the ball is still held in the sense that the tests rely on. After each tick it also checks the velocity. A tick that set none must leave `kFalling`, and a tick that set one must leave the opposite velocity, 0, 0, 1000. That value is already what the order test expects after a bounce from the same place, so naming it `kRising` and using the name there as well keeps one definition for both.

Returning only a total over the run would be shorter, but it would lose the order. With seven ticks, four bounces could come from the pattern 1, 0, 1, 0, 1, 0, 1 or from four bounces in a row followed by three idle ticks. A vector of counts separates the two, and a failure shows which tick went wrong. I also prefer counts to a vector of flags, because a tick that set the velocity twice should show up as 2 rather than as a plain yes.

Take a latch that stops clearing after the third tick. Under the present test the results are 1, 0 and 1, and the test passes. With seven ticks the expected value is 1, 0, 1, 0, 1, 0, 1, whereas such a latch gives 1, 0, 1, 0, 0, 0, 0, so the comparison fails. In the same way, a third tick that sets 0, 0, 500 still counts as 1 today, but the velocity check inside the helper rejects it, because it expects 0, 0, 1000.

A held ball is an artificial case, so the ball that is left to itself needs a test of its own. It starts with `kFalling`, and the first tick turns it to `kRising`. Nothing puts it back, so it stays inside while moving out. Four further ticks cover both latched ticks and ticks that look at the ball, and none of them may set a velocity. This follows from what the tests already establish: a ball at that place with 0, 0, 1000 is read but not changed. For these runs I want a small helper that ticks several times and counts the velocity sets, and the held-ball helper can use it with a single tick.

The latch also has to survive ticks that have no ball to look at. The present test covers one such tick while the latch is set. I use three ticks, because an odd number still exposes a latch that flips on each empty tick, which an even number would hide. I repeat the three empty ticks once the latch is clear, so the test shows that both states are kept. The leaving-ball test keeps its opening tick, now with a check that it sets no velocity, and its held run grows to 0, 1, 0.

For the ball outside, `BallOutsideIsLeftAlone` compares only the final velocity, which would miss a call that sets the same value again, so it should count the calls as well. A second test runs three ticks with the ball 300 units above the centre and then holds it inside, expecting 1 and 0. The order test supports this, since there an outside tick is followed by a ball inside that is looked at at once. I do not pin what an outside tick does to a latch that is already set, because none of these checks settles it.

Leaving free play unhooks the event and removes the drawables, and the existing test ends with both counts at 0. The consequence for later ticks is worth stating too. With `freeplay` set back to true and the ball still falling under the top face, three more ticks must produce no host call and leave `kFalling` as it is. With no hook registered, the host has no handler to run, so this holds for the program as it stands.

All of this stays within the test class and its cases. It needs no further header, as `std::count` and `std::vector` are already in use, and the fixture's `tick` already takes a count. The names of the existing tests stay, and each velocity or count that they check is still checked, mostly over a longer run.

@@ -16,13 +16,29 @@
   static constexpr Vector kUnderTheTop{kCenter.x + 40, kCenter.y - 60, kCenter.z + 150};
   /// Falling, that is moving into the top face.
   static constexpr Vector kFalling{0, 0, -1000};
+  /// Moving out through the top face: what a bounce off it makes of kFalling.
+  static constexpr Vector kRising{0, 0, 1000};
 
-  /// How often one tick sets the ball's velocity, with the ball held falling under the top
-  /// face as it comes: a ball that goes on falling into the face wherever it is thrown.
-  std::size_t bouncesOfAHeldBall() {
-    putBall(kUnderTheTop, kFalling);
-    const auto ops = opsDuring([&] { tick(); });
+  /// One number for each tick of a run.
+  using Counts = std::vector<std::size_t>;
+
+  /// How often `count` ticks together set a velocity, with the ball left to itself.
+  std::size_t velocitySetsOf(int count) {
+    const auto ops = opsDuring([&] { tick(count); });
     return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), "SetVelocity"));
+  }
+
+  /// How often each of `count` ticks sets the ball's velocity, with the ball held falling
+  /// under the top face as each comes: a ball that goes on falling into the face wherever it
+  /// is thrown. Checks after each tick that the ball was thrown up or left as it was.
+  Counts bouncesOfAHeldBall(int count) {
+    Counts bounces;
+    for (int i = 0; i < count; ++i) {
+      putBall(kUnderTheTop, kFalling);
+      bounces.push_back(velocitySetsOf(1));
+      EXPECT_EQ(ballVelocity(), bounces.back() == 0 ? kFalling : kRising) << "held tick " << i;
+    }
+    return bounces;
   }
 };
 
@@ -36,7 +52,7 @@
   outside.insert(outside.end(), {"GetLocation", "GetVelocity"});
   EXPECT_EQ(opsDuring([&] { tick(); }), outside);
   // Inside, the wall's velocity is worked out before the ball's direction is looked at.
-  putBall(kUnderTheTop, {0, 0, 1000});
+  putBall(kUnderTheTop, kRising);
   Ops leaving = outside;
   leaving.insert(leaving.end(), {"getCvar", "getBoolValue"});
   EXPECT_EQ(opsDuring([&] { tick(); }), leaving);
@@ -45,34 +61,49 @@
   Ops bounce = leaving;
   bounce.push_back("SetVelocity");
   EXPECT_EQ(opsDuring([&] { tick(); }), bounce);
-  EXPECT_EQ(ballVelocity(), (Vector{0, 0, 1000}));
+  EXPECT_EQ(ballVelocity(), kRising);
 }
 
 TEST_F(TickTest, BallStayingInsideIsLookedAtEverySecondTick) {
-  EXPECT_EQ(bouncesOfAHeldBall(), 1u);
-  EXPECT_EQ(bouncesOfAHeldBall(), 0u);
-  EXPECT_EQ(bouncesOfAHeldBall(), 1u);
+  EXPECT_EQ(bouncesOfAHeldBall(7), (Counts{1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(TickTest, BouncedBallLeftToItselfIsNotBouncedAgain) {
+  putBall(kUnderTheTop, kFalling);
+  EXPECT_EQ(velocitySetsOf(1), 1u);
+  EXPECT_EQ(ballVelocity(), kRising);
+  // Still inside, but leaving: no later tick turns it back, latched or not.
+  EXPECT_EQ(velocitySetsOf(4), 0u);
+  EXPECT_EQ(ballVelocity(), kRising);
 }
 
 TEST_F(TickTest, LeavingBallSetsTheLatchAsWell) {
-  putBall(kUnderTheTop, {0, 0, 1000});
-  tick();  // looked at and left alone: the latch is set all the same
-  EXPECT_EQ(bouncesOfAHeldBall(), 0u);
-  EXPECT_EQ(bouncesOfAHeldBall(), 1u);
+  putBall(kUnderTheTop, kRising);
+  EXPECT_EQ(velocitySetsOf(1), 0u);  // looked at and left alone: the latch is set all the same
+  EXPECT_EQ(bouncesOfAHeldBall(3), (Counts{0, 1, 0}));
 }
 
 TEST_F(TickTest, WithoutABallTheLatchKeepsItsState) {
-  EXPECT_EQ(bouncesOfAHeldBall(), 1u);  // the latch is set
+  // An odd number of ticks without a ball, so that a latch flipped by each would show.
+  EXPECT_EQ(bouncesOfAHeldBall(1), (Counts{1}));  // the latch is set
   world().balls.clear();
-  tick();
-  EXPECT_EQ(bouncesOfAHeldBall(), 0u);  // still latched from the first tick: cleared now
-  EXPECT_EQ(bouncesOfAHeldBall(), 1u);
+  tick(3);
+  EXPECT_EQ(bouncesOfAHeldBall(1), (Counts{0}));  // still latched from the first tick: cleared now
+  world().balls.clear();
+  tick(3);
+  EXPECT_EQ(bouncesOfAHeldBall(2), (Counts{1, 0}));  // and still clear
 }
 
 TEST_F(TickTest, BallOutsideIsLeftAlone) {
   putBall({kCenter.x, kCenter.y, kCenter.z + 201}, {0, 0, -10});
-  tick(3);
+  EXPECT_EQ(velocitySetsOf(3), 0u);
   EXPECT_EQ(ballVelocity(), (Vector{0, 0, -10}));
+}
+
+TEST_F(TickTest, TicksOutsideLeaveAClearLatchClear) {
+  putBall({kCenter.x, kCenter.y, kCenter.z + 300}, kFalling);
+  EXPECT_EQ(velocitySetsOf(3), 0u);
+  EXPECT_EQ(bouncesOfAHeldBall(2), (Counts{1, 0}));  // bounced on its first tick inside
 }
 
 TEST_F(TickTest, LeavingFreePlaySwitchesTheBoxOff) {
@@ -83,6 +114,10 @@
   EXPECT_EQ(ballVelocity(), kFalling);
   EXPECT_EQ(host.game().hookCount(), 0u);
   EXPECT_EQ(host.game().drawableCount(), 0u);
+  // Back in free play the box stays off: no tick reaches the plug-in any more.
+  world().freeplay = true;
+  EXPECT_EQ(opsDuring([&] { tick(3); }), (std::vector<std::string>{}));
+  EXPECT_EQ(ballVelocity(), kFalling);
 }
 
 }  // namespace
